Several functions of the history view hide their decisions in dense expressions. A nested conditional picks the colour of each totals part, the Home/End handling tests the key twice, the proposed export name tests for an empty day list twice, and the reload rule for new live figures packs separate rules into one condition. The check that live usage belongs to today and the code that builds a chart card are also repeated. Please make each of these decisions readable on its own and stated once, so that the next change to one is safe. What the window shows, exports and reloads must stay as it is.

The behaviour here is right, but the form makes it hard to confirm. Six spots either squeeze a decision into one expression or state the same thing twice. I want each decision to have a name or a branch of its own, with the same results as today.

The totals are the plainest case. The colour of a part comes from two chained conditional operators over `part.emphasis`: `figure` gives `Palette::ink`, `waiting` gives `Palette::amberText`, and whatever is left gives `Palette::muted`. The value `plain` is never mentioned, so a reader has to know the enum to see what the last arm stands for. A switch fits a choice over an enum better. I name all three values and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

That switch goes into a file-local function, `emphasisColor`, which returns a reference. This is safe because the palette entries are constants at namespace scope and outlive any call. A part with `waiting` resolves `Palette::amberText` before and after, and a `plain` part still ends at `Palette::muted`. The resolving against `this`, the escaping and the single `arg` call stay where they are, since they are already clear.

The key handling asks whether the key is Home or End, and then asks again inside `setValue` whether it is Home. Only the outer test makes the inner `: bar->maximum()` arm mean End. With a switch on the key, Home sets the minimum and returns true, End sets the maximum and returns true, and other keys fall out to `QWidget::eventFilter`. For Page Down the present condition is false and the base class gets the event; in the switch it reaches `default`, breaks, and gets to the same call.

The export name has the same weakness in another form. `first` and `last` each test `days.isEmpty()` before they touch an element, so one precondition is written twice and could drift apart. I move the name into `exportName`, where one `if` guards both reads. For days from 2024-05-01 to 2024-05-30 both forms give `pomarel-usage-2024-05-01-2024-05-30.csv`. For an empty list both leave the two strings empty and give `pomarel-usage--.csv`. That last name is not pretty, but improving it would change what the user sees, and that is not the aim here.

The next line of the export uses a conditional operator to turn an unset `pickFile` into `std::nullopt`, which the check below then treats as a cancelled dialog. An early return says the same directly. In both forms an unset callback writes nothing and leaves any earlier export error untouched, because the function returns before it gets to `writeCsv`. The comment about a cancelled dialog then describes just the case it names.

The reload rule matters most, because it holds real logic. Today it reads as: the day changed, or else no load is running, no live figures are shown, and the monitor has usage for today. The comment above it has to explain three separate rules in one go. I split it into steps. A changed day loads at once and returns. A running load or figures already live return without doing anything. What remains asks for today's usage and loads if there is some.

Two inputs show that the split is faithful. Suppose `today` differs from `m_loadingToday` while `m_loading` is true: the first operand is true today, so `load()` runs, and in the new form the first `if` runs it as well. Now suppose the day is the same, `m_loading` is false, `m_showsLive` is false and the usage carries yesterday's key: the present condition is false at its last term, and the new form gets null from the final check and does not load. The order is important, because testing `m_loading` first would ignore a new day during a load.

One small difference is that the source is no longer asked for its usage on each notice, only when the answer can matter. `usage()` is a const getter on `HistorySource`, so I expect no effect from leaving the call out. The calendar and the clock are still read at the top of the function, before any decision.

The test that usage is present and its `day` equals today's key appears in `finishLoad` as well as in the reload rule. These two have to agree: if the rule accepted usage that `finishLoad` then refused, each notice could start another load that never sets `m_showsLive`. I give the test one home, `liveUsage`, which takes the source and a day key and returns the snapshot or null. In `finishLoad` the result still lives in the `if` initialiser, so the same snapshot is held for the whole block and its figures cannot change between the check and the use.

The charts are a case of repetition. Cost and tokens run through a loop over an array of scene addresses, and the optional wait scene then repeats the loop body word for word with a different scene. Extending the pointer array to take an optional would need a null entry and a check in the loop, which is no easier to read. A function that makes one chart, puts its card into the column and returns the chart lets the three uses read as three statements. `m_charts` still receives cost, tokens, then waits when that scene exists, so it holds two or three charts as before.

With that function the chart joins `m_charts` just after its card is made instead of just before. The body has not been put into the scroll area at that point, so I do not expect anything to walk the list in between. The card most probably takes the chart as its child, as it does now, and the scene is still copied into the chart by its constructor.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs its private state. File-local functions in an unnamed namespace take what they need as arguments and keep the class's interface as it is. The window controller, which calls `reloadIfDayChanged`, and the tests, which call `exportCsv` and `setRange`, go on using the same members.

The existing tests should pass unchanged. If I were to pin these decisions down further, I would check that a notice during a running load starts another only when the day has changed, that usage with yesterday's key starts none, that End moves the scroll bar to its maximum, and that `pickFile` is handed the name with the first and last day keys. The number of charts with and without waited time would cover the shared chart function.

@@ -39,6 +39,56 @@
 #include <QVBoxLayout>
 
 namespace pomarel {
+
+namespace {
+
+// The colour a part of the totals is written in. Every emphasis is named, so that a new one is
+// noticed here.
+const DynamicColor& emphasisColor(HistoryTotals::Emphasis emphasis)
+{
+    switch (emphasis) {
+    case HistoryTotals::Emphasis::figure:
+        return Palette::ink;
+    case HistoryTotals::Emphasis::waiting:
+        return Palette::amberText;
+    case HistoryTotals::Emphasis::plain:
+        break;
+    }
+    return Palette::muted;
+}
+
+// The monitor's usage while it belongs to the day that `dayKey` names; null before the first
+// usage update and for a snapshot of another day.
+std::shared_ptr<const UsageSnapshot> liveUsage(const HistorySource& source, const QString& dayKey)
+{
+    auto usage = source.usage();
+    if (usage && usage->day == dayKey)
+        return usage;
+    return nullptr;
+}
+
+// The file name proposed for an export of `days`, made from the first and the last of them.
+QString exportName(const QList<DayAggregate>& days)
+{
+    QString first;
+    QString last;
+    if (!days.isEmpty()) {
+        // Only keys that name real days reach the proposed file name.
+        first = DayKey::canonical(days.first().day).value_or(QString());
+        last = DayKey::canonical(days.last().day).value_or(QString());
+    }
+    return QStringLiteral("pomarel-usage-%1-%2.csv").arg(first, last);
+}
+
+// Makes the chart of `scene`, adds it to `column` in a card of its own and returns the chart.
+HistoryBarChart* addChartCard(QVBoxLayout* column, const HistoryChartScene& scene, HistoryHoverState* hover)
+{
+    auto* chart = new HistoryBarChart(scene, hover);
+    column->addWidget(new HistoryChartCard(scene.title, scene.total, scene.legend, chart));
+    return chart;
+}
+
+} // namespace
 
 // calendar and now keep the defaults of the struct; only the two callbacks that have none are
 // filled in. Both may stay empty in an Environment made otherwise, which exportCsv allows for.
@@ -207,7 +257,7 @@
     // snapshot taken before midnight stays yesterday's.
     const QString todayKey = calendar.dayKey(today);
     m_showsLive = false;
-    if (const auto usage = m_source->usage(); usage && usage->day == todayKey) {
+    if (const auto usage = liveUsage(*m_source, todayKey)) {
         m_showsLive = true;
         QList<DayAggregate::Wait> waits;
         for (const WaitTotal& wait : m_source->waitsToday())
@@ -242,18 +292,12 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(12);
-    for (const HistoryChartScene* scene : {&scenes.cost, &scenes.tokens}) {
-        auto* chart = new HistoryBarChart(*scene, m_hover);
-        m_charts.append(chart);
-        column->addWidget(new HistoryChartCard(scene->title, scene->total, scene->legend, chart));
-    }
+    m_charts.append(addChartCard(column, scenes.cost, m_hover));
+    m_charts.append(addChartCard(column, scenes.tokens, m_hover));
     // The wait chart is made only when its scene exists, so m_charts holds two or three charts:
     // cost, tokens, then waits.
-    if (scenes.waits) {
-        auto* chart = new HistoryBarChart(*scenes.waits, m_hover);
-        m_charts.append(chart);
-        column->addWidget(new HistoryChartCard(scenes.waits->title, scenes.waits->total, scenes.waits->legend, chart));
-    }
+    if (scenes.waits)
+        m_charts.append(addChartCard(column, *scenes.waits, m_hover));
     auto* projects = new QVBoxLayout;
     projects->setSpacing(6);
     auto* label = new QWidget;
@@ -275,13 +319,18 @@
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
         QScrollBar* bar = m_scroll->verticalScrollBar();
-        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
-            bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
-            // Returning true keeps the key from the scroll area; the other keys go on to its own
-            // handling.
+        // Returning true keeps the key from the scroll area; the other keys go on to its own
+        // handling.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
             return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -316,9 +365,7 @@
     }
     QString html;
     for (const HistoryTotals::Part& part : m_model->totals.parts()) {
-        const DynamicColor& color = part.emphasis == HistoryTotals::Emphasis::figure ? Palette::ink
-            : part.emphasis == HistoryTotals::Emphasis::waiting                     ? Palette::amberText
-                                                                                    : Palette::muted;
+        const DynamicColor& color = emphasisColor(part.emphasis);
         // pre-wrap keeps the spaces at the ends of a part, and escaping shows characters such as <
         // and & as text. Both values go in with one arg call, so a percent sign in the text is not
         // taken for a place marker.
@@ -336,11 +383,10 @@
     if (!m_model)
         return;
     const QList<DayAggregate>& days = m_model->days;
-    // Only keys that name real days reach the proposed file name.
-    const QString first = days.isEmpty() ? QString() : DayKey::canonical(days.first().day).value_or(QString());
-    const QString last = days.isEmpty() ? QString() : DayKey::canonical(days.last().day).value_or(QString());
-    const QString name = QStringLiteral("pomarel-usage-%1-%2.csv").arg(first, last);
-    const std::optional<QString> path = m_environment.pickFile ? m_environment.pickFile(this, name) : std::nullopt;
+    // Without a way to ask for a file there is no place to write to.
+    if (!m_environment.pickFile)
+        return;
+    const std::optional<QString> path = m_environment.pickFile(this, exportName(days));
     // A cancelled dialog leaves an error from an earlier export on show, as nothing was tried
     // since.
     if (!path)
@@ -373,11 +419,17 @@
 {
     const Calendar calendar = m_environment.calendar();
     const QDateTime today = calendar.startOfDay(m_environment.now());
-    const auto usage = m_source->usage();
-    // A new day reloads even during a load, since that load ends on the old day. On the same day a
-    // running load is left alone, because finishLoad asks for the usage itself, and once live
-    // figures are shown further notices start no reload.
-    if (today != m_loadingToday || (!m_loading && !m_showsLive && usage && usage->day == calendar.dayKey(today)))
+    // A new day reloads even during a load, since that load ends on the old day.
+    if (today != m_loadingToday) {
+        load();
+        return;
+    }
+    // On the same day a running load is left alone, because finishLoad asks for the usage itself,
+    // and once live figures are shown further notices start no reload.
+    if (m_loading || m_showsLive)
+        return;
+    // The shown day has no live figures yet: they come in as soon as the monitor has them.
+    if (liveUsage(*m_source, calendar.dayKey(today)))
         load();
 }
 
